When the path to be replaced is itself a symbolic link whose target does not exist yet, the link is overwritten by a regular file, although the contract says that a symbolic link stays and its target is replaced. Such a link should survive and the missing target should be created, also through a chain of links, so that a settings file linked into another directory works from the first save.

The present code takes its target from `fs::weakly_canonical(file, error)` and falls back to `file` when that reports an error. `weakly_canonical` resolves links only in the leading part of the path that exists, and it tests existence by following links. A link to a missing file therefore counts as not existing, so its own name is appended unresolved and no error is set. The rename then lands on the link itself, which is what the comment above the call says resolving should prevent, and the header promises that a symbolic link stays.

Take `/data/settings.json` as a link to `store/settings.json`, where `/data/store` exists but holds no such file. Today `target` is `/data/settings.json`, so the link is lost and `store` stays empty. With the new `resolveTarget`, `read_symlink` yields `store/settings.json`, which is joined to `/data` and gives `/data/store/settings.json`. The next `read_symlink` fails because nothing is there, and that path is returned. If the linked file already exists, `weakly_canonical` has resolved everything, `read_symlink` fails because the result is no link, and the target is the same as today.

I follow the remaining links with `read_symlink` instead of checking `symlink_status` first, because one call both answers whether the path is a link and delivers where it points. Its error is the normal end of the loop and not a failure, so the helper keeps its own `error` and returns a plain path. Calling `fs::canonical` would not help, since it requires the whole path to exist. Each step goes through `weakly_canonical` again, because the link text may contain `..` or pass through further links. Relative link text has to count from the directory of the link, and `operator/` already lets an absolute path replace the left side.

A link that points to itself makes `weakly_canonical` report an error, so the path is used as given, as it is now. Longer loops should end the same way. I still bound the loop with `maxLinks`, because links can change while they are being followed, and running out of steps also returns `file`. A link into a missing directory now passes that directory to `makeParent`, which creates it. One difference is noticeable to callers: if the place the link points to cannot be written, they probably get an error where the link used to be replaced silently. That fits the contract better than destroying the link.

A test should create a dangling relative link, replace through it, and check that the link is still a link and that its target holds the contents. Further cases are an absolute link, two links in a row, a link into a missing directory, and a link to an existing file. A link to itself should pin down the unchanged fallback.

@@ -36,6 +36,33 @@
         contents.remove_prefix(static_cast<std::size_t>(std::max<ssize_t>(written, 0)));
     }
     return {};
+}
+
+// The path that a replacement of `file` has to land on. weakly_canonical leaves a link as it is when
+// the link's target does not exist, so such links are followed here: settings -> store/settings
+// gives store/settings even before that file is there. Where resolving fails, `file` is returned as
+// given.
+fs::path resolveTarget(const fs::path& file) {
+    // Loops are normally reported by weakly_canonical. The bound covers links that change meanwhile.
+    constexpr int maxLinks = 40;
+    std::error_code error;
+    fs::path target = fs::weakly_canonical(file, error);
+    if (error) {
+        return file;
+    }
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) {
+            // Not a link, or nothing there yet: this is the place to write to.
+            return target;
+        }
+        // A relative link counts from its own directory. An absolute one replaces the left side.
+        target = fs::weakly_canonical(target.parent_path() / next, error);
+        if (error) {
+            return file;
+        }
+    }
+    return file;
 }
 
 std::error_code makeParent(const fs::path& file) {
@@ -90,12 +117,9 @@
 
 std::error_code replaceFileAtomically(const fs::path& file, std::string_view contents) {
     std::error_code error;
-    // Resolving links makes the rename replace the link's target instead of the link. Where
-    // resolving fails, the path is used as given.
-    fs::path target = fs::weakly_canonical(file, error);
-    if (error) {
-        target = file;
-    }
+    // Resolving links makes the rename replace the link's target instead of the link, also when that
+    // target does not exist yet.
+    const fs::path target = resolveTarget(file);
     if (error = makeParent(target); error) {
         return error;
     }
